On Windows, `run_rivuvu` accepts `memory_limit` in its options but silently ignores it, so a test that asks for a small memory allowance runs the program with no bound and proves nothing. A positive `memory_limit` should bound the memory that the program can take from its very start, and a limit that cannot be set should fail loudly. Runs without a limit should behave as they do now.

`RunOptions` has a `memory_limit` field, documented as the most bytes of address space that the program may take, with 0 for no limit. The Windows runner starts the program with `CreateProcessW` and fixed creation flags, `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`, and then goes straight on to close the child's pipe ends. Nothing there applies the limit. With `memory_limit` at 67108864 (64 MiB) the child can commit as much as the system gives it, exactly as with 0, and the test author gets no hint of that.

Throwing an exception for a positive limit would be honest, but Windows does have a usable mechanism: a job object with `JOB_OBJECT_LIMIT_PROCESS_MEMORY`. It bounds the memory that a process commits, not the address space that it reserves, so it is somewhat looser than RLIMIT_AS. An allocation that has to commit beyond the bound still fails inside the program, and that failure is what such a test wants to provoke. The new helper's comment states this difference, so that nobody expects identical numbers on both hosts.

The order of the steps matters. If the child ran before it joined the job, it could allocate freely for a moment, and the result would depend on timing. So I create it with `CREATE_SUSPENDED` when a limit is asked for, assign it to the job, and only then call `ResumeThread`. I add that flag only for a positive limit. With `memory_limit` at 0 the flags keep their present value, no job is created and the child starts at once. With 67108864 the child starts suspended, `ProcessMemoryLimit` becomes 67108864, and its first instruction already runs under the bound.

Failure needs care, because a suspended child that nobody resumes would stay behind forever. If creating the job, setting its limit, assigning the process or resuming the thread fails, the runner terminates the child and throws `std::runtime_error`. A returned `RunResult` would be worse, since a test that expects the program to fail could mistake a broken setup for a pass. The throw comes before the reader threads start, so no joinable `std::thread` is destroyed on the way out, and the `Handle` objects close the process and thread handles. The job's own handle can close as soon as the helper returns: the job lives on while a process belongs to it, and I do not set the flag that kills its processes on close.

A test should run the program with a limit well below what some input needs and expect its memory error, then run the same input with 0 and expect success. Any existing Windows test that already passes a limit will now really be bound by it, so those values still have to be checked against what the program commits. If the suite also runs under Wine, it has to be checked whether the limit is enforced there.

@@ -57,6 +57,19 @@
   for (wchar_t& c : s)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   return s;
+}
+
+// Lets a process commit at most `bytes` of memory, through a job of its own:
+// the nearest that Windows has to a limit on the address space (RLIMIT_AS),
+// though memory that is only reserved does not count. The job lasts as long
+// as the process, also after its handle is closed here.
+bool limit_memory(HANDLE process, long long bytes) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+  limits.ProcessMemoryLimit = static_cast<SIZE_T>(bytes);
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  return job.h && ::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+         ::AssignProcessToJobObject(job.h, process);
 }
 
 // A command-line word as CommandLineToArgvW and the C library read it back.
@@ -190,8 +203,11 @@
   startup.hStdError = err_write;
   PROCESS_INFORMATION process = {};
   const std::wstring cwd = opts.cwd.empty() ? std::wstring() : wide_name(opts.cwd);
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
+  // A program with a memory limit starts suspended, so that it takes no
+  // memory before the limit holds.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  if (opts.memory_limit > 0) flags |= CREATE_SUSPENDED;
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, block.data(),
                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
     RunResult failed;
     failed.status = 127;
@@ -199,6 +215,12 @@
     return failed;
   }
   Handle process_handle(process.hProcess), thread_handle(process.hThread);
+  if (opts.memory_limit > 0 && (!limit_memory(process.hProcess, opts.memory_limit) ||
+                                ::ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    // Left alone, the suspended program would stay for ever.
+    ::TerminateProcess(process.hProcess, 1);
+    throw std::runtime_error("cannot limit the program's memory");
+  }
   in_r.close();
   out_w.close();
   err_w.close();
